Each compact print export is tied to one document, so the host has to look at the form's document choice itself and call either the guide export or the certificate export. A slip there prints a guide for an operator who chose the certificate. For the layout families that have both documents, add one export per family, named `ex_impressao_documento_` plus the family's usual lower-case suffix, that prints whichever of the two is chosen in `AdrockRadioGroup1`. Any other choice, or none, must be refused with `std::invalid_argument` before printing starts. Existing exports must keep their names and behaviour.

The exports here are thin. `ex_impressao_guia_transito_marquen`, for instance, takes the address of the host's form variable and passes it to `ImprimeGuiaTransitoMarquen`, without looking at the form. The document is therefore fixed by the symbol the host calls, while the operator's choice sits on the form in `AdrockRadioGroup1`, where item 0 is the guide, item 1 the sanitary certificate and item 2 the additional certificate. Nothing in these exports compares the two.

That leaves the mapping from choice to export in the host, repeated for every family it prints. If the host gets it wrong, the print goes ahead with the wrong layout. It may do more than waste a pre-printed form: the shared start of a print decides a document kind of "G" or "C" and stamps the entry lots, and that kind probably comes from the same radio group. A mismatch could then print one document and stamp the lots as the other, though that still has to be checked in the flow.

I want one extra export per family that reads the choice and runs the matching routine. Five families have both a guide and a certificate routine, so there are five new exports. A family with only a guide gains nothing from this, because there is no second document to choose. The shared decision goes into a file-local helper, `ImprimeDocumentoEscolhido`, which takes the form address and the two routines. Each export then states only its own pair, which is also the one thing that can be mistyped in it.

I considered making the existing exports obey the radio group, and rejected it. A host that calls `ex_impressao_guia_transito_marquen` expects the guide whatever is selected, and a silent switch would change the output of callers that are correct today. Adding a parameter to an existing export is worse: with C linkage the name still resolves for a caller built against the old signature, so the mismatch would show up only at run time. New names avoid both problems. A single export taking a family code would also work, but it would introduce a numbering that host and module must keep in step, whereas the existing convention already puts the family in the name.

Take a form with `ItemIndex()` equal to 1. Today, if the host calls `ex_impressao_guia_transito_harvel`, `ImprimeGuiaTransitoHarvel` runs and the guide comes out. With `ex_impressao_documento_harvel` the helper sees 1 and calls `ImprimeCertificadoSanitarioHarvel`, so the certificate comes out. With `ItemIndex()` equal to 0 the same export calls the guide routine. The old guide export still prints the guide in both cases, because its body stays as it is.

The remaining values need a decision. A radio group with no choice gives -1, and item 2 asks for an additional certificate, for which neither routine passed to the helper is meant. Falling back to the guide or the certificate would recreate the mistake I want to prevent, and returning quietly would look to the host like a finished print. The helper therefore throws `std::invalid_argument` for anything other than 0 or 1, before either routine is called, so no cell is written.

That exception type matches what `FormularioDoHost` throws when the address or the form behind it is missing. The helper uses `FormularioDoHost` to reach the radio group, so a missing form is refused in the same manner. The chosen routine probably resolves the form again, which is harmless. The exports in this module catch nothing, and the new ones follow that rule, so a host that already handles exceptions from a print call needs no new mechanism. The comment at the top says each export hands the form to its layout, which is incomplete once some exports choose the layout first, so it has to mention them.

The helper and the function-pointer alias go in an unnamed namespace so that they add no symbols to the module's interface. The Imprime routines have C++ linkage, and the alias is declared outside any `extern "C"`, so the pointer types agree. If the build keeps an explicit list of exported symbols, the five new names would have to be entered there, and that still has to be checked.

A test should call each new export with item 0 and item 1 and compare the recorded cells with those of the matching single-document export on an identical form. That catches a swapped or mismatched pair. For items -1 and 2 it should expect `std::invalid_argument` and an unchanged cell list in `RDprint1().document()`. A null address should raise the same exception type.

@@ -1,7 +1,28 @@
 // The print exports of the compact layouts: each hands the address of the
-// host's form variable to its layout and catches nothing.
+// host's form variable to its layout and catches nothing. The
+// ex_impressao_documento_* ones first pick the layout by the document chosen
+// on the form.
 #include "printing/compact/CertificadoSanitarioPevrio.h"
 #include "printing/compact/LayoutsCompactos.h"
+
+#include <stdexcept>
+
+namespace {
+
+using Rotina = void (*)(kolva::printing::TF_CertificadoInspecao **);
+
+// Runs `guia` when item 0 of AdrockRadioGroup1 is chosen and `certificado` when item 1 is. Any
+// other item, or none (-1), throws std::invalid_argument before either routine is called.
+void ImprimeDocumentoEscolhido(kolva::printing::TF_CertificadoInspecao **Form, Rotina guia, Rotina certificado)
+{
+    const int item = kolva::printing::FormularioDoHost(Form).AdrockRadioGroup1().ItemIndex();
+    if (item != 0 && item != 1)
+        throw std::invalid_argument("AdrockRadioGroup1: neither the guide nor the certificate is chosen");
+    const Rotina rotina = item == 0 ? guia : certificado;
+    rotina(Form);
+}
+
+} // namespace
 
 // C linkage exports the name exactly as spelled, without the parameter types. A changed signature
 // therefore still resolves for a caller built against the old one, so name and parameter must stay
@@ -21,6 +42,12 @@
     kolva::printing::ImprimeGuiaTransitoLumbraAlimentos(Form);
 }
 
+extern "C" void ex_impressao_documento_lumbra_alimentos(kolva::printing::TF_CertificadoInspecao **Form)
+{
+    ImprimeDocumentoEscolhido(Form, kolva::printing::ImprimeGuiaTransitoLumbraAlimentos,
+                              kolva::printing::ImprimeCertificadoSanitarioLumbraAlimentos);
+}
+
 // Ends in the same Imprime flow as the Lumbra certificate; the two differ only in the coordinates
 // their layouts were built from.
 extern "C" void ex_impressao_certificado_sanitario_harvel(kolva::printing::TF_CertificadoInspecao **Form)
@@ -31,6 +58,12 @@
 extern "C" void ex_impressao_guia_transito_harvel(kolva::printing::TF_CertificadoInspecao **Form)
 {
     kolva::printing::ImprimeGuiaTransitoHarvel(Form);
+}
+
+extern "C" void ex_impressao_documento_harvel(kolva::printing::TF_CertificadoInspecao **Form)
+{
+    ImprimeDocumentoEscolhido(Form, kolva::printing::ImprimeGuiaTransitoHarvel,
+                              kolva::printing::ImprimeCertificadoSanitarioHarvel);
 }
 
 extern "C" void ex_impressao_guia_transito_marquen(kolva::printing::TF_CertificadoInspecao **Form)
@@ -45,9 +78,21 @@
     kolva::printing::ImprimeGuiaTransitoPevrio(Form);
 }
 
+extern "C" void ex_impressao_documento_pevrio(kolva::printing::TF_CertificadoInspecao **Form)
+{
+    ImprimeDocumentoEscolhido(Form, kolva::printing::ImprimeGuiaTransitoPevrio,
+                              kolva::printing::ImprimeCertificadoSanitarioPevrio);
+}
+
 extern "C" void ex_impressao_certificado_sanitario_marquen(kolva::printing::TF_CertificadoInspecao **Form)
 {
     kolva::printing::ImprimeCertificadoSanitarioMarquen(Form);
+}
+
+extern "C" void ex_impressao_documento_marquen(kolva::printing::TF_CertificadoInspecao **Form)
+{
+    ImprimeDocumentoEscolhido(Form, kolva::printing::ImprimeGuiaTransitoMarquen,
+                              kolva::printing::ImprimeCertificadoSanitarioMarquen);
 }
 
 extern "C" void ex_impressao_guia_transito_ostrel(kolva::printing::TF_CertificadoInspecao **Form)
@@ -76,3 +121,9 @@
 {
     kolva::printing::ImprimeCertificadoSanitarioOstrel(Form);
 }
+
+extern "C" void ex_impressao_documento_ostrel(kolva::printing::TF_CertificadoInspecao **Form)
+{
+    ImprimeDocumentoEscolhido(Form, kolva::printing::ImprimeGuiaTransitoOstrel,
+                              kolva::printing::ImprimeCertificadoSanitarioOstrel);
+}
